The heart and ammunition tests use a single item amount, 2, and start either below full or exactly at full. They would still pass if a pick-up ignored its configured amount and always added 2. They also never start above the maximum, although the tests themselves show that a heart can push health past it. Please cover hearts and ammunition with other amounts and with a start above full. Also cover several hearts taken one after another, and two coins of different amounts, so that a wrong amount or a wrong limit is noticed.

The parameterised heart test loads a level with one object called Item and passes the literal 2 as its itemAmount. A HeartCase chooses the type, the starting health and ammunition, and the expected results, but it has no say in the amount. Each expected sum therefore rests on the same number: 3 becomes 5 for health, and 99.5 becomes 101.5 for ammunition.

That leaves two mistakes that these cases cannot catch. If the collecting code added a fixed 2 to health or ammunition and never read itemAmount, all four cases would still pass. If it compared for equality with the maximum instead of asking whether the value is below it, they would pass as well, because the only starting values are below full and exactly at full. The second mistake matters because health of 5 with a maximum of 4 is a state that the first case itself produces.

The smallest fitting change is to make the amount part of HeartCase. The test body already checks the values, the HUD trigger, the removal, the sound and the flash for whatever case it gets. A new amount or a new starting value then needs one more line in the table and receives all of those checks. A separate test for each amount would have to repeat that body, and the copies could drift apart.

I put amount straight after type, because the two together describe the item, while the numbers after them describe the player before and after. The existing four cases keep their values and simply state 2 explicitly. The comment above loadLevel currently says that the item adds 2, which no longer holds for every case, so it has to explain the rule in general terms and keep the sums only as examples.

For hearts I add three cases. An amount of 1 from health 3 gives 4, and an amount of 5 from health 1 gives 6. With today's literal 2, those starting values would give 5 and 3, so the new expectations really depend on the configured amount. The third case starts at 5 with an amount of 2 and expects 5 and no HUD flash. A comparison for equality would turn that 5 into 7 and fail.

Ammunition gets the matching cases. The player's maximum is 100 in the shared level, so a start of 101.5 must stay at 101.5 without a flash. For the other amount I start at 99.5 again and use 5, which gives 104.5. I keep 99.5 on purpose: it is a starting value that the present test already relies on, so only the amount differs between the two cases. Both results are exactly representable as floats, and the existing EXPECT_FLOAT_EQ suits them.

A table case takes only one item, so it does not show whether the next pick-up starts from what the previous one left. For that I want a short test with three hearts and a maximum of 4. Starting at 2, a heart of 1 gives 3, a heart of 3 gives 6, and a last heart of 1 leaves 6. The last heart must still disappear, and coinSound must have played three times, because a refused heart is used up like any other.

Coins have no upper limit in what I check here, so they need only two amounts in a row. With 3 coins stored before the level loads, a coin of 1 gives 4 and a coin of 4 gives 8. I check the player's count straight after each touch. I leave out how the HUD behaves when a second coin arrives while its label is probably still counting up, since that is a question about the HUD and not about the amount.

The table test and both new tests need an item with a type and an amount at a height of 1, so a small helper in the fixture is worthwhile. It wraps pickUp, which means that the default sound list stays in one place, and it takes only the x position, because the height is the same for all of these items. I pass the type as const char*, the same type that HeartCase holds, so the JSON is built from the same kinds of values as before.

Some order matters in these tests. The stored coins must be set before loadLevel, because the level reads them as it starts, whereas health is assigned after loadLevel so that the new player does not overwrite it. The items in a row stand 5 units apart, and the player is 1 unit wide, so one touch cannot reach a neighbouring item. All of this concerns tests alone: the rule for adding stays as it is, and the new expectations only describe it more tightly.

@@ -40,6 +40,10 @@
         json all = {{"collectSounds", {"coinSound"}}};
         for (auto& [k, v] : fields.items()) all[k] = v;
         return triggerWith(name, at, {0.5f, 0.5f}, "Collectable", all);
+    }
+    // A pick-up of `type` worth `amount`, at the height where the player touches it from the ground.
+    static json counted(const std::string& name, float x, const char* type, int amount) {
+        return pickUp(name, {x, 1}, {{"itemType", type}, {"itemAmount", amount}});
     }
     // A collecting object at (30, 5) with its sound source (playing `clip`) and pick-up effect.
     static json collector(const char* type, const char* soundField, const char* clip) {
@@ -68,6 +72,7 @@
 struct HeartCase {
     const char* what;
     const char* type;
+    int amount;
     int health;
     float ammo;
     int healthAfter;
@@ -78,10 +83,11 @@
 
 TEST_P(HeartTest, HeartsAndAmmunitionAddOnlyBelowFullWithoutAnUpperClamp) {
     const HeartCase& c = GetParam();
-    // The maximum health is 4 and the item adds 2. From 3 the sum is 5, which stays above the
-    // maximum, while from 4 nothing is added; ammunition likewise goes from 99.5 to 101.5 but
-    // stays at 100.
-    loadLevel({{"maxHealth", 4}}, json::array({pickUp("Item", {5, 1}, {{"itemType", c.type}, {"itemAmount", 2}})}));
+    // The maximum health is 4 and the maximum ammunition 100. Below the maximum the item adds its
+    // whole amount, even past the maximum: 2 takes health from 3 to 5 and ammunition from 99.5 to
+    // 101.5. At the maximum or above it nothing is added. The amounts differ between the cases, so
+    // that a fixed number in place of the item's own would be noticed.
+    loadLevel({{"maxHealth", 4}}, json::array({counted("Item", 5, c.type, c.amount)}));
     player().health = c.health;
     player().ammo = c.ammo;
     touch("Item");
@@ -97,10 +103,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeartTest,
-    ::testing::Values(HeartCase{"heart below full", "Health", 3, 100, 5, 100, true},
-                      HeartCase{"heart at full", "Health", 4, 100, 4, 100, false},
-                      HeartCase{"ammo below full", "Ammo", 3, 99.5f, 3, 101.5f, true},
-                      HeartCase{"ammo at full", "Ammo", 3, 100, 3, 100, false}));
+    ::testing::Values(HeartCase{"heart below full", "Health", 2, 3, 100, 5, 100, true},
+                      HeartCase{"heart at full", "Health", 2, 4, 100, 4, 100, false},
+                      HeartCase{"heart above full", "Health", 2, 5, 100, 5, 100, false},
+                      HeartCase{"small heart", "Health", 1, 3, 100, 4, 100, true},
+                      HeartCase{"large heart", "Health", 5, 1, 100, 6, 100, true},
+                      HeartCase{"ammo below full", "Ammo", 2, 3, 99.5f, 3, 101.5f, true},
+                      HeartCase{"ammo at full", "Ammo", 2, 3, 100, 3, 100, false},
+                      HeartCase{"ammo above full", "Ammo", 2, 3, 101.5f, 3, 101.5f, false},
+                      HeartCase{"large ammo", "Ammo", 5, 3, 99.5f, 3, 104.5f, true}));
+
+TEST_F(CollectableTest, HeartsInARowAddTheirOwnAmountsUntilHealthIsFull) {
+    // 2 + 1 = 3 is still below the maximum of 4, so the second heart adds all of its 3. The last
+    // one finds 6, which is above the maximum, and adds nothing.
+    loadLevel({{"maxHealth", 4}}, json::array({counted("Small", 5, "Health", 1), counted("Large", 10, "Health", 3),
+                                               counted("Spare", 15, "Health", 1)}));
+    player().health = 2;
+    touch("Small");
+    EXPECT_EQ(player().health, 3);
+    touch("Large");
+    EXPECT_EQ(player().health, 6);
+    touch("Spare");
+    EXPECT_EQ(player().health, 6) << "already above full";
+    EXPECT_TRUE(gone("Spare")) << "but still used up";
+    EXPECT_EQ(playCount("coinSound"), 3);
+}
 
 TEST_F(CollectableTest, ACoinRaisesTheCoinsAndTheHudCountsUpAndStoresThem) {
     store().setInt("NumberOfCoins", 3);
@@ -112,6 +139,17 @@
     f.stepSeconds(1.5f);
     EXPECT_EQ(store().getInt("NumberOfCoins", 0), 8);
     EXPECT_EQ(gameManager().hud->coinsMesh->text, "8");
+}
+
+TEST_F(CollectableTest, CoinsInARowEachAddTheirOwnAmount) {
+    store().setInt("NumberOfCoins", 3);
+    loadLevel(json::object(), json::array({counted("Penny", 5, "Coin", 1), counted("Purse", 10, "Coin", 4)}));
+    // Only the player's own count is read here, because it is complete at once.
+    touch("Penny");
+    EXPECT_EQ(player().coins, 4);
+    touch("Purse");
+    EXPECT_EQ(player().coins, 8);
+    EXPECT_EQ(playCount("coinSound"), 2);
 }
 
 TEST_F(CollectableTest, ACoinInsideAnEjectorTakesTheWholeLootObjectWithIt) {
